The carry-over tests feed the exporter symbol files in one form only: LF line ends, no comment behind a name, and local names written in full. The symbol file reader also promises to take CR LF line ends, a comment after ";" and a local name given without its global. Please cover these forms through the real binary: the same names should reach the sources, no line should be skipped, and the build should still give the image back. Renamed labels saved with CR LF, and the line numbers reported for skipped lines, should be covered too. The program itself stays as it is.

The tests here run the real exporter with a symbol file and look for the names in the written sources. The symbol file of the named cartridge comes from rgblink, so it has one fixed shape: LF line ends, nothing behind a name, and a local such as Start.wait written with its global. That shape is the only one in which the whole list of names is checked.

The reader's own description in symbol_file.h is wider. It says that line ends may be LF or CR LF, that a comment follows ";", and that a local name may be written as ".loop", belonging to the global before it. Other tools and editors produce all of these. If one of them broke, the names would be lost or spoiled, and the checks on the rgblink file would still pass.

The failures would also be quiet ones. A carriage return left on a name could make it "Start\r", and the name rules replace a character RGBDS refuses with "_", so the label might come out as Start_ without any error. A short local attached to the wrong global would give a valid label with the wrong name. Only a check for the exact names catches either case.

The natural place for such a check is the list that already exists: twelve labels, from VBlankHandler to ThirdBank, and four constants, wCounter, wBuffer, wBuffer_end and hFrame. I move these two loops into expectNamesOfNamedSym, which takes the joined sources. The existing test calls it where the loops stand now, so it checks the same names as before, and the new test can hold every form to the same list.

I could write small symbol files by hand for each form instead. They would need the addresses of the fixture repeated in the test, and those would go stale when the fixture moves. Rewriting the symbol file that buildNamedCartridge puts beside the image avoids this, because the addresses stay whatever rgblink wrote. I could also call parseSymbolText directly, but this file is about the real binary, so the command line, the sources and the rebuild should all take part.

Three small functions do the rewriting. withCrLf turns each "\n" into "\r\n". withComments puts " ; a note" behind each line that starts its match with a bank, an address and a name. withShortLocals drops the global from a local name. For the line "00:0170 Start.wait" following "00:0150 Start", withShortLocals gives "00:0170 .wait", and the sources must still define Start.wait.

The short form needs some care, because ".wait" only means Start.wait while Start is the global before it. withShortLocals therefore remembers the last global and shortens a local only when its parent is exactly that name. If a qualified local belongs to some other global, the line stays in full and the remembered name is cleared. Without the clearing, a later short local would depend on whether the reader lets a qualified name change the current global, which the header does not settle.

rgblink probably begins the file with a comment line. withShortLocals takes the last word of such a line for a global, or clears the remembered name if that word holds a dot. Both are harmless, because the next real global replaces it and the comment line itself is written back as it was. The line count does not change in any of the three rewrites either.

The constants matter as much as the labels here. A local name in RAM cannot stay local in a DEF line, so wBuffer.end becomes wBuffer_end. When the symbol file says only ".end", that result depends on the reader having joined the name to wBuffer first. The shared list contains wBuffer_end, so the short form is tested for a constant as well as for labels like CopyText.copy.

The new test goes through the three forms one by one and then all of them together. In the combined case withShortLocals has to run first, since it finds the name behind the last space and a comment would move that space. Each case asserts that the rewritten text differs from the text rgblink wrote. Otherwise a pattern that matched nothing would make the case pass while testing the old form again.

Each case also looks for ", 0 lines skipped (README)" on standard error, which is the summary the test of our own cartridges already expects. This separates a name that was read from one that happened to be there for another reason. Finally expectRebuilds runs make check, so the names have to be acceptable to RGBDS and the image has to come back. That costs four more builds, which I accept because the fixture is only 64 KB.

The rename round trip gets one more run. Someone renames labels in the written symbol file by hand, and an editor may save that file with CR LF line ends. So I write the same renamed text through withCrLf as saved.sym, export into a directory of its own, and expect every renamed label again. The LF run before it stays untouched, with its rebuild and its look at the rebuilt symbol file.

Skipped lines have their own table, and the messages there quote the text of the line. With "00:0150 Start\r\nnonsense\r\n00:0153\r\n" the messages must be those of the LF file: line 2 is \"nonsense\" with no carriage return inside the quotes, and line 3 has no name after 00:0153. A second case puts a comment line first, "; made by hand\n00:0150 Start\nnonsense\n", and expects the bad line to be reported as x.sym:3. That pins down that a comment is not itself reported but still counts as a line.

The rewriting by lines needs std::istringstream, so <sstream> joins the includes, and the comment at the head of the file names the new ground it covers. No expectation is loosened, and nothing outside the tests changes. The new expectations rest on what symbol_file.h promises, so they should hold with the reader as it is. If one fails, the reader falls short of its description, and the fix belongs there and not in the test.

@@ -1,11 +1,13 @@
 // Carrying a disassembly on, through the real binary and RGBDS: names from symbol files in
-// the sources and the build, the rename round trip, the lines of a symbol file that are
+// the sources and the build, also with CR LF line ends, comments and short local names, the
+// rename round trip, the lines of a symbol file that are
 // skipped and the file that is missing, map.svg and the header check in DIR and on
 // standard error, and --quiet.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,50 @@
     EXPECT_NE(made.out.find("is identical to the original image."), std::string::npos) << made.out;
 }
 
+// The sources define every name of the named cartridge's symbol file.
+void expectNamesOfNamedSym(const std::string &sources) {
+    for (const char *label :
+         {"VBlankHandler", "Start", "Start.wait", "ClearBuffer", "ClearBuffer.clear", "CopyText",
+          "CopyText.copy", "Greeting", "FarAdd", "PickColour", "ColourTable", "ThirdBank"}) {
+        EXPECT_TRUE(definesLabel(sources, label)) << label;
+    }
+    for (const char *constant : {"wCounter", "wBuffer", "wBuffer_end", "hFrame"}) {
+        EXPECT_TRUE(definesConstant(sources, constant)) << constant;
+    }
+}
+
+// A symbol file as rgblink writes it, in the other forms the reader takes: with CR LF line
+// ends, ...
+std::string withCrLf(const std::string &symText) {
+    return std::regex_replace(symText, std::regex("\n"), "\r\n");
+}
+
+// ... with a comment behind each name, ...
+std::string withComments(const std::string &symText) {
+    return std::regex_replace(symText, std::regex("([0-9a-f]{2}:[0-9a-f]{4} [^\n]+)\n"),
+                              "$1 ; a note\n");
+}
+
+// ... and with ".wait" for "Start.wait" where Start is the global before it.
+std::string withShortLocals(const std::string &symText) {
+    std::string text;
+    std::string global;
+    std::istringstream lines(symText);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t name = line.rfind(' ') + 1;
+        const size_t dot = line.find('.', name);
+        if (dot == std::string::npos) {
+            global = line.substr(name);
+        } else if (line.compare(name, dot - name, global) == 0) {
+            line.erase(name, dot - name);
+        } else {
+            global.clear();  // a local of another global: those behind it stay in full
+        }
+        text += line + "\n";
+    }
+    return text;
+}
+
 TEST(CarryOver, EveryNameOfTheSymbolFileInTheSources) {
     if (rgbdsDir().empty()) {
         GTEST_SKIP() << RGBDS_MISSING;
@@ -61,14 +107,7 @@
     CommandResult r = runExporter(dir.path(), {"--sym", "named.sym", "-o", "out", "named.gb"});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string sources = allSources(dir.file("out"));
-    for (const char *label :
-         {"VBlankHandler", "Start", "Start.wait", "ClearBuffer", "ClearBuffer.clear", "CopyText",
-          "CopyText.copy", "Greeting", "FarAdd", "PickColour", "ColourTable", "ThirdBank"}) {
-        EXPECT_TRUE(definesLabel(sources, label)) << label;
-    }
-    for (const char *constant : {"wCounter", "wBuffer", "wBuffer_end", "hFrame"}) {
-        EXPECT_TRUE(definesConstant(sources, constant)) << constant;
-    }
+    expectNamesOfNamedSym(sources);
     // Names of data stay data: the code uses them as data, so they are no entries.
     EXPECT_NE(sources.find("Greeting::\n\tdb \"HELLO, NAMES\""), std::string::npos);
     EXPECT_NE(sources.find("ColourTable::\n\tdb $00, $55, $AA, $FF"), std::string::npos);
@@ -85,6 +124,39 @@
     for (const char *line :
          {"00:0150 Start\n", "01:4000 FarAdd\n", "02:4005 ColourTable\n", "00:0170 Start.wait\n"}) {
         EXPECT_NE(sym.find(line), std::string::npos) << line;
+    }
+}
+
+struct FormCase {
+    const char *what;
+    std::string (*rewrite)(const std::string &symText);
+};
+
+TEST(CarryOver, OtherFormsOfTheSymbolFile) {
+    if (rgbdsDir().empty()) {
+        GTEST_SKIP() << RGBDS_MISSING;
+    }
+    const FormCase cases[] = {
+        {"CR LF line ends", withCrLf},
+        {"a comment behind each name", withComments},
+        {"local names without their global", withShortLocals},
+        {"all of these", [](const std::string &symText) {
+             return withCrLf(withComments(withShortLocals(symText)));
+         }},
+    };
+    for (const FormCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        buildNamedCartridge(dir);
+        const std::string symText = readFile(dir.file("named.sym"));
+        const std::string rewritten = c.rewrite(symText);
+        ASSERT_NE(rewritten, symText);
+        writeFile(dir.file("named.sym"), rewritten);
+        CommandResult r = runExporter(dir.path(), {"--sym", "named.sym", "-o", "out", "named.gb"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.err.find(", 0 lines skipped (README)"), std::string::npos) << r.err;
+        expectNamesOfNamedSym(allSources(dir.file("out")));
+        expectRebuilds(dir.file("out"));
     }
 }
 
@@ -169,6 +241,15 @@
     for (const auto &[place, name] : renames) {
         EXPECT_NE(rebuilt.find(place + name + "\n"), std::string::npos) << place << name;
     }
+    // An editor may save the renamed file with CR LF line ends: the names come back as well.
+    writeFile(dir.file("saved.sym"), withCrLf(sym));
+    CommandResult third =
+        runExporter(dir.path(), {"--sym", "saved.sym", "-o", "third", "named.gb"});
+    ASSERT_EQ(third.status, 0) << third.err;
+    const std::string savedSources = allSources(dir.file("third"));
+    for (const auto &[place, name] : renames) {
+        EXPECT_TRUE(definesLabel(savedSources, name)) << name;
+    }
 }
 
 struct SymCase {
@@ -184,6 +265,13 @@
          "romsieve-rgbds: x.sym:2: \"nonsense\" is no bank and address (BB:AAAA, both in "
          "hexadecimal)\n"
          "romsieve-rgbds: x.sym:3: no name after 00:0153\n"},
+        {"bad lines with CR LF line ends", "00:0150 Start\r\nnonsense\r\n00:0153\r\n", 0,
+         "romsieve-rgbds: x.sym:2: \"nonsense\" is no bank and address (BB:AAAA, both in "
+         "hexadecimal)\n"
+         "romsieve-rgbds: x.sym:3: no name after 00:0153\n"},
+        {"a comment line is counted", "; made by hand\n00:0150 Start\nnonsense\n", 0,
+         "romsieve-rgbds: x.sym:3: \"nonsense\" is no bank and address (BB:AAAA, both in "
+         "hexadecimal)\n"},
         {"a bank beyond the image", "09:4000 Far\n", 0,
          "romsieve-rgbds: x.sym:1: Far at 09:4000: the image has no bank 9\n"},
         {"a missing file", "", 2, "romsieve-rgbds: x.sym: No such file or directory\n"},
